The code that opens the inbox and the e-mail list is harder to follow than it needs to be. The same test, that the contact posts and a database is open, is written out in both show functions. Save As and Print each spell out how the current message is identified. Both window getters keep their whole setup inside a nested condition, and showing the list mixes the getter with the stored pointer. Please state each rule once and flatten the getters, so a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is.

The code I am changing does three small jobs: it makes the inbox and the e-mail list on first request, it shows them, and it hands the current message to the save and print functions. None of it is wrong today. The trouble is that several rules are written out twice, and that the two getters are nested more deeply than their logic requires. I want to simplify the structure without changing any result.

The clearest repetition is the condition at the top of `showInbox()` and `showEmailList()`. Both test `!m_dsCon->post(m_form) || !m_data.currentDatabase()` and return when it holds. It is one rule: a mail window may open only after the contact has been posted and while a database is open. If that rule ever gains a third part, someone has to remember both copies, and only the one in `showInbox()` carries a comment about the missing database.

I give that rule a name, `readyForMailWindow`, and phrase it positively as `dsCon->post(form) && data.currentDatabase()`. The callers negate it and return. By De Morgan's law this is the same test, and the evaluation order also stays the same: the post runs first, and the database is looked at only if the post succeeded. The order matters because `post` has an effect, namely storing what the user has typed, so it must still run exactly once for each request to show a window.

Two inputs show the equivalence. Suppose the post succeeds and `currentDatabase()` returns `nullptr`. The present condition evaluates to false or true, which is true, so the function returns without showing anything. In the new form the helper computes true and false, which is false, and the negation makes the function return as well. If the post fails, the present condition is true at its first operand, and the helper is false at its first operand, so in both forms the function returns without asking for the database.

The second repetition is `m_data.TBLEmail.asInteger("Counter")`, which `saveAs()` and `print()` both pass as the message number. The field name is a string, so the compiler cannot catch a misspelling in one copy. I move the expression into `currentMessage`. For a current row whose Counter is 42, `saveMessageAs` receives 42 today and receives 42 afterwards, and the same goes for `printMessage`. The call stays to the right of `messageChosen() &&`, so the field is still read only after that check has passed. I do not fold the check into the helper, because a returned number would then need a special value for "no message", and the two functions already express that case well with `&&`.

Both helpers are free functions in an unnamed namespace and take what they need as parameters. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this code needs to know about them. The views and the data module offer `asInteger` and `currentDatabase` as const functions, so the helpers can take the data module by const reference, which also tells the reader that they do not alter it directly. `readyForMailWindow` does post through the data source, so its comment says that the posting happens first.

The getters are the other half of the work. `inbox()` wraps its construction, its callbacks and two signal connections in `if (!m_inbox)`, and `emailList()` does the same with `if (!m_list)`. The interesting code therefore sits one level deeper than necessary, and the connections carry lambdas that indent it further. An early return of the existing window turns the setup into a straight sequence at function level. On the first call the pointer is null, so the setup runs and the new window is returned. On a second call the pointer is set and comes back at once, with no second window and no second set of connections.

I considered a generic helper that makes a window once from a pointer and a setup function, since the two getters have the same outline. I decided against it. What they share is only the null test and the `printFile` assignment, while their setup differs in almost every other statement: the inbox takes the settings, several callbacks and the send window, whereas the list takes a report button and a connection to `contactShown`. Such a helper would hide a simple test behind a lambda and leave the nesting in place.

The statements inside each setup keep their order. In particular, the progress bar is still looked up once, when the inbox is made, and is captured by the progress handler, which still clamps a negative percent to 0 with `qMax`. The callbacks still capture `this`, so the comment above the test, which says that they read the settings each time they run, remains true in its present position.

`showEmailList()` has one more awkward spot. It calls `emailList()->show()` and then goes through `m_list` for `raise()` and `activateWindow()`. That works only because the getter has just filled the member, a dependency the reader has to work out. I keep the getter's result in a local variable and make all three calls on it. The window is the same object either way, and the order of show, raise and activate does not change, so a list that is already open still comes to the front.

Since behaviour is meant to stay put, tests should pin the paths that the restructuring touches. Calling `inbox()` twice should return the same pointer, and so should calling `emailList()` twice. With no database open, `showEmailList()` should leave no list visible; with one open, a second call should reuse the window from the first. `saveAs()` with an explicit file name, on a table with several messages, should write the current one. I would also check that `saveAs()` still returns false when no message is chosen, because that shows the Counter is not read before the check. No caller has to change, since the public functions keep their signatures and return values.

@@ -29,6 +29,23 @@
 #include <QTabWidget>
 
 namespace pelmora::app {
+
+namespace {
+
+// Posts a pending edit of the contact first; true when that succeeds and a database is open, which
+// is what a mail window needs before it is shown.
+bool readyForMailWindow(TDataSource* dsCon, TfrmMainForm* form, const data::TfrmDataModule& data)
+{
+    return dsCon->post(form) && data.currentDatabase();
+}
+
+// The "Counter" of TBLEmail's current row, by which the message commands identify the message.
+std::int64_t currentMessage(const data::TfrmDataModule& data)
+{
+    return data.TBLEmail.asInteger("Counter");
+}
+
+} // namespace
 
 // Parented to the form, so Qt deletes this object along with the main window.
 MailWindows::MailWindows(TfrmMainForm* form, data::TfrmDataModule& data, TDataSource* dsCon)
@@ -69,43 +86,43 @@
 {
     // Built only once; the callbacks capture this and read the settings each time they run, so the
     // account reflects the latest setup.
-    if (!m_inbox) {
-        m_inbox = new email::TfrmEmail(m_data, m_form->settings(), m_form);
-        m_inbox->account = [this] { return mailstore::MailAccount::fromSettings(m_form->settings()); };
-        m_inbox->activeContact = [this] { return activeContact(); };
-        m_inbox->defineImportFile = [this] { m_defineImport->exec(); };
-        m_inbox->sendWindow = m_form->mailCommands()->sendWindow();
-        m_inbox->printFile = m_form->paths().emailPrintFile();
-        auto* bar = m_form->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-        connect(m_inbox, &email::TfrmEmail::statusText, this,
-            [this](const QString& text) { m_form->setStatusText(0, text); });
-        // qMax clamps a negative percent to 0 before it reaches the bar, which is found by its
-        // object name.
-        connect(m_inbox, &email::TfrmEmail::progress, this, [bar](int percent) { bar->setValue(qMax(0, percent)); });
-    }
+    if (m_inbox)
+        return m_inbox;
+    m_inbox = new email::TfrmEmail(m_data, m_form->settings(), m_form);
+    m_inbox->account = [this] { return mailstore::MailAccount::fromSettings(m_form->settings()); };
+    m_inbox->activeContact = [this] { return activeContact(); };
+    m_inbox->defineImportFile = [this] { m_defineImport->exec(); };
+    m_inbox->sendWindow = m_form->mailCommands()->sendWindow();
+    m_inbox->printFile = m_form->paths().emailPrintFile();
+    auto* bar = m_form->findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    connect(m_inbox, &email::TfrmEmail::statusText, this,
+        [this](const QString& text) { m_form->setStatusText(0, text); });
+    // qMax clamps a negative percent to 0 before it reaches the bar, which is found by its
+    // object name.
+    connect(m_inbox, &email::TfrmEmail::progress, this, [bar](int percent) { bar->setValue(qMax(0, percent)); });
     return m_inbox;
 }
 
 email::TfrmEmailList* MailWindows::emailList()
 {
-    if (!m_list) {
-        m_list = new email::TfrmEmailList(m_data, m_form);
-        m_list->printFile = m_form->paths().emailPrintFile();
-        wireListReport(m_list, "btnReport", m_data, "email-list");
-        // The list shows the contact's page with the message under it.
-        connect(m_list, &email::TfrmEmailList::contactShown, this, [this] {
-            // Switches the main window to the e-mail tab and raises it above the list.
-            m_form->showPage(TfrmMainForm::EmailTab);
-            m_form->raise();
-        });
-    }
+    if (m_list)
+        return m_list;
+    m_list = new email::TfrmEmailList(m_data, m_form);
+    m_list->printFile = m_form->paths().emailPrintFile();
+    wireListReport(m_list, "btnReport", m_data, "email-list");
+    // The list shows the contact's page with the message under it.
+    connect(m_list, &email::TfrmEmailList::contactShown, this, [this] {
+        // Switches the main window to the e-mail tab and raises it above the list.
+        m_form->showPage(TfrmMainForm::EmailTab);
+        m_form->raise();
+    });
     return m_list;
 }
 
 void MailWindows::showInbox()
 {
     // Does nothing without an open database.
-    if (!m_dsCon->post(m_form) || !m_data.currentDatabase())
+    if (!readyForMailWindow(m_dsCon, m_form, m_data))
         return;
     inbox()->exec();
     // Runs after the modal inbox closes and refreshes TBLEmail if it is open, so messages
@@ -118,12 +135,13 @@
 
 void MailWindows::showEmailList()
 {
-    if (!m_dsCon->post(m_form) || !m_data.currentDatabase())
+    if (!readyForMailWindow(m_dsCon, m_form, m_data))
         return;
     // Non-modal; raising and activating it brings an already open list to the front.
-    emailList()->show();
-    m_list->raise();
-    m_list->activateWindow();
+    email::TfrmEmailList* list = emailList();
+    list->show();
+    list->raise();
+    list->activateWindow();
 }
 
 void MailWindows::wireEmailTab()
@@ -156,13 +174,13 @@
 
 bool MailWindows::saveAs(const QString& fileName)
 {
-    return messageChosen() && email::saveMessageAs(m_form, m_data, m_data.TBLEmail.asInteger("Counter"), fileName);
+    return messageChosen() && email::saveMessageAs(m_form, m_data, currentMessage(m_data), fileName);
 }
 
 bool MailWindows::print()
 {
     return messageChosen()
-        && email::printMessage(m_form, m_data, m_data.TBLEmail.asInteger("Counter"), m_form->paths().emailPrintFile(),
+        && email::printMessage(m_form, m_data, currentMessage(m_data), m_form->paths().emailPrintFile(),
             QStringLiteral("lp"));
 }
 
